The serial dialog can read the module into an image other than the open one, which is what Compare with module relies on. No test here starts such a read, so a mistake that overwrote the user's open configuration during a comparison would pass unnoticed.

Please cover reads into a separate image: a good one, one with a damaged record, one with a missing port, and reads started through the main window. The tests should show that the open configuration stays exactly as it was, and that the other image changes only when the read succeeds.

The dialog's constructor takes a session, a mode, a parent and an optional target image, and its header promises that a read into the target leaves the open configuration alone. In the tests, showDialog builds the dialog from f.session and mode only. The target therefore takes its default of nullptr, and every dialog that comes from this helper works on the open image.

That gap matters because of what a failure would cost. A user who compares the open configuration with the module expects to look at differences, not to lose work. If the dialog handed the session's image to the transfer in spite of a target, the comparison would replace the open configuration. The present checks would still pass, since they expect exactly that replacement from an ordinary read.

The smallest way in is a last parameter on showDialog, a ConfigImage pointer that defaults to nullptr, passed on together with a null parent. Existing calls keep their meaning, because the dialog already uses nullptr for both arguments. A second helper for such reads would repeat the pacing and the show call for no gain. A call that needs the new parameter has to give the pace too, and TestPace from the module helpers has the same value, 400'000, as the default.

The next question is how to say that an image is untouched. Comparing one channel text with "mine" is a thin check here, because a fault could alter settings or other channels and leave that text in place. DiffImages compares every byte and every text of two images, so an empty delta is a much stronger statement. It excludes the file name, Changed, the selection and the module copy by its own description.

I therefore want a small Snapshot class that copies an image when it is constructed and later answers untouched(). It combines the empty delta with comparisons of MemMap, FileTitle and Changed, which are the other things a read could plausibly disturb. The selection stays out, as a read has no reason to be judged by it. The copy lives on the heap because the image holds the 32 KB module copy. Copying a ConfigImage is probably fine, since the undo history has to keep one as well, but the build has to confirm it.

For a good read I need a module whose answer is recognisable. readShowsItsResultAtOnce already builds such a memory: a Timer in the first channel block, "Hall" as the first channel text, 0x03 in the first settings byte and device number 7 in settings byte 51. Building the same bytes in three tests would invite drift, so that block moves into moduleMemoryFile, which writes the file into the test's folder and returns its path. The existing test then serves exactly the same bytes to its simulator as before.

Take the good read with concrete values. The open image has "mine" as its first channel text, and the other image has "other". Under the present helper there is no way to name the second image, so the read would turn "mine" into "Hall" in the open one. With the target passed on, the other image must end with "Hall", while the snapshot of the open image still reports it untouched and "mine" is still there.

The same test also checks how the dialog ends. transferDone() and TransferDone() are both true, Cancel is disabled, and OK closes the dialog as accepted. I do not pin the readCompleted signal for a successful read of this kind. Its description speaks of a read that replaced the image the windows show, and it does not say outright what happens with a target, so an expectation there would be my guess and not a documented promise.

The damaged read uses the simulator's --corrupt-record option with record 5. The reader collects the answer in a memory of its own and judges it as a whole, so neither image may change. The status is text 179, OK carries the retry caption from text 175, and readCompleted stays silent because nothing was taken over. Snapshots of both images matter here: a partial copy into the target would make a comparison show differences that do not exist.

The missing port fits the existing table better than a test of its own. Its data has a write row and a read row, with Cancel enabled only for the read. I add a column that says whether the read goes into another image, and a third row with the values false, true and true. For that row the label must again be text 177 and Cancel must again be enabled, as for the plain read.

In that table test the snapshots are checked only for the two read rows. A write may have its own reasons to renew something in the image, such as clock bytes, and this change makes no claim about writes. For the plain read row the check is a welcome extra: a port that cannot be opened must leave the open image alone too.

Finally, the dialog alone does not prove that the program passes the target. The main window reads for a comparison through readModuleInto, which returns false when nothing was read. The main window fixture replaces only the opener for File Read and File Write, so this function is the window's own. Calling it with a scripted user at the dialog exercises the real path without also depending on the compare window.

That test first uses the simulator's port and expects true, "Hall" in the other image, an untouched open image and the same tooltip on the first grid cell as before. Then it points the settings at a device that does not exist and expects false. After the second call the other image must still say "Hall", which shows that a failed read does not wipe what an earlier one brought in. I leave the options window closed here, so a field that loses focus cannot blur the result.

What remains is small. The include of model/image_history.h is stated directly, although the main window's header brings it in, because the test now uses DiffImages itself. The opening comment of the test file should also say that reads go either into the open image or into another one. No existing expectation is loosened, and the program itself needs no change for any of these checks.

@@ -5,7 +5,9 @@
  * prompter. A transfer starts on OK, and the dialog moves through the stages Idle, Sending,
  * sometimes Waiting, and Reported. Each test checks the status text number, the enabled state and
  * captions of the two buttons, the progress bar, the override cursor, whether the port is freed
- * and what a read did to the image. Some tests run the dialog from the main window.
+ * and what a read did to the image. Reads go into the open image or, as for Compare with module,
+ * into another one, and the open image must then stay as it was. Some tests run the dialog from
+ * the main window.
  */
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include "files/settings_store.h"
 #include "main_window_fixture.h"
 #include "model/channel_types.h"
+#include "model/image_history.h"
 #include "serial_dialog_fixture.h"
 #include "shell/frm_serial_io.h"
 #include "support/module_sim.h"
@@ -36,11 +39,43 @@
            dlg.rect().contains(QRect(dlg.Label1->pos(), dlg.Label1->size()));
 }
 
-// A dialog on screen with its transfer paced for the test line.
-std::unique_ptr<FrmSerialIO> showDialog(Fixture& f, FrmSerialIO::Mode mode, int pace = 400'000) {
+// An image as it was at one moment, to tell later whether a read has left it alone.
+class Snapshot {
+  public:
+    explicit Snapshot(const ConfigImage& image)
+        : image_(image), before_(std::make_unique<ConfigImage>(image)) {}
+    // Every byte and text, the module copy, the title and Changed are as they were.
+    bool untouched() const {
+        return DiffImages(*before_, image_).empty() && image_.MemMap == before_->MemMap &&
+               image_.FileTitle == before_->FileTitle && image_.Changed == before_->Changed;
+    }
+
+  private:
+    const ConfigImage& image_;
+    std::unique_ptr<ConfigImage> before_;
+};
+
+// A memory file for the simulator's --memory option, built byte by byte: the first channel block
+// is a Timer, the first channel text is "Hall", a settings byte is 0x03, and settings byte 51
+// holds device number 7.
+QString moduleMemoryFile(const TestEnv& env) {
+    QByteArray memory(MemoryMap::Size, '\0');
+    memory[MemoryMap::ChannelBlocks] = char(ChannelType::Timer);
+    memory.replace(MemoryMap::ChannelTexts, 4, "Hall");
+    memory[MemoryMap::Settings] = 0x03;
+    memory[MemoryMap::Settings + 51] = 7;  // device number
+    const QString memoryFile = env.file(QStringLiteral("module.bin"));
+    writeFileBytes(memoryFile, memory);
+    return memoryFile;
+}
+
+// A dialog on screen with its transfer paced for the test line. With a target, a read goes into
+// that image instead of the open one.
+std::unique_ptr<FrmSerialIO> showDialog(Fixture& f, FrmSerialIO::Mode mode, int pace = 400'000,
+                                        ConfigImage* target = nullptr) {
     // A smaller pace in baud slows the transfer, so tests can watch progress and cancel part way.
     // The default 400'000 runs faster.
-    auto dlg = std::make_unique<FrmSerialIO>(f.session, mode);
+    auto dlg = std::make_unique<FrmSerialIO>(f.session, mode, nullptr, target);
     dlg->transfer().setPaceBaud(pace);
     dlg->show();
     return dlg;
@@ -250,6 +285,53 @@
         QTest::mouseClick(dlg->Cmd_ok, Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    }
+
+    // A read for a comparison: the other image takes the module's configuration, the open one
+    // stays as it was.
+    void goodReadIntoAnotherImage() {
+        TestEnv env;
+        ModuleSim sim({QStringLiteral("--memory"), moduleMemoryFile(env)});
+        QVERIFY(sim.ok());
+        Fixture f(newImage(), sim.path());
+        f.image->ChannelText[0] = QStringLiteral("mine");
+        f.image->Changed = false;
+        const auto other = newImage();
+        other->ChannelText[0] = QStringLiteral("other");
+        const Snapshot openImage(*f.image);
+        auto dlg = showDialog(f, FrmSerialIO::Mode::Read, TestPace, other.get());
+        QTest::mouseClick(dlg->Cmd_ok, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->stage(), FrmSerialIO::Stage::Reported, 10'000);
+        QVERIFY2(dlg->transferDone(), qPrintable(dlg->Label1->text()));
+        QVERIFY(dlg->TransferDone());
+        QVERIFY(!dlg->Cmd_cancel->isEnabled());
+        QCOMPARE(other->ChannelText[0], QStringLiteral("Hall"));
+        QCOMPARE(f.image->ChannelText[0], QStringLiteral("mine"));
+        QVERIFY(openImage.untouched());
+        QTest::mouseClick(dlg->Cmd_ok, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    }
+
+    // A damaged answer changes neither the open image nor the one the read was meant for.
+    void incompleteReadIntoAnotherImage() {
+        ModuleSim sim({QStringLiteral("--corrupt-record"), QStringLiteral("5")});
+        QVERIFY(sim.ok());
+        Fixture f(newImage(), sim.path());
+        const auto other = newImage();
+        other->ChannelText[0] = QStringLiteral("other");
+        const Snapshot openImage(*f.image);
+        const Snapshot otherImage(*other);
+        auto dlg = showDialog(f, FrmSerialIO::Mode::Read, TestPace, other.get());
+        QSignalSpy completed(dlg.get(), &FrmSerialIO::readCompleted);
+        QTest::mouseClick(dlg->Cmd_ok, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->stage(), FrmSerialIO::Stage::Reported, 10'000);
+        QCOMPARE(dlg->Label1->text(), f.text(179));
+        QCOMPARE(dlg->Cmd_ok->text(), QStringLiteral("&") + f.text(175));
+        QVERIFY(!dlg->transferDone());
+        QVERIFY(completed.isEmpty());
+        QVERIFY(openImage.untouched());
+        QVERIFY(otherImage.untouched());
     }
 
     // The dialog asks about a module with newer firmware, once the read is whole: Yes takes
@@ -324,17 +406,7 @@
     // configuration while the dialog still reports the result.
     void readShowsItsResultAtOnce() {
         TestEnv env;
-        // Module memory is built byte by byte: the first channel block is a Timer, the first
-        // channel text is "Hall", a settings byte is 0x03, and settings byte 51 holds device
-        // number 7.
-        QByteArray memory(MemoryMap::Size, '\0');
-        memory[MemoryMap::ChannelBlocks] = char(ChannelType::Timer);
-        memory.replace(MemoryMap::ChannelTexts, 4, "Hall");
-        memory[MemoryMap::Settings] = 0x03;
-        memory[MemoryMap::Settings + 51] = 7;  // device number
-        const QString memoryFile = env.file(QStringLiteral("module.bin"));
-        writeFileBytes(memoryFile, memory);
-        ModuleSim sim({QStringLiteral("--memory"), memoryFile});
+        ModuleSim sim({QStringLiteral("--memory"), moduleMemoryFile(env)});
         QVERIFY(sim.ok());
 
         MainWindowFixture f;
@@ -364,24 +436,63 @@
         QCOMPARE(device, QStringLiteral("07"));
     }
 
+    // The main window's read for Compare with module: it fills the image it is given, and the
+    // grid goes on showing the open configuration.
+    void readForComparisonLeavesTheGridAlone() {
+        TestEnv env;
+        ModuleSim sim({QStringLiteral("--memory"), moduleMemoryFile(env)});
+        QVERIFY(sim.ok());
+
+        MainWindowFixture f;
+        f.settings.ComPortName = sim.path();
+        QVERIFY(bool(f.window->readModuleInto));
+        const QString tip = f.cell(0)->toolTip();
+        const Snapshot openImage(*f.image);
+        const auto other = newImage();
+
+        answerSerialDialog([](FrmSerialIO& dlg) { dlg.Cmd_ok->click(); });
+        QVERIFY(f.window->readModuleInto(*other));
+        QCOMPARE(other->ChannelText[0], QStringLiteral("Hall"));
+        QVERIFY(openImage.untouched());
+        QCOMPARE(f.cell(0)->toolTip(), tip);
+
+        // Without a port nothing is read, and the image keeps what the first read brought.
+        f.settings.ComPortName = QStringLiteral("/dev/m2080-no-such-port");
+        answerSerialDialog([](FrmSerialIO& dlg) { dlg.Cmd_ok->click(); });
+        QVERIFY(!f.window->readModuleInto(*other));
+        QCOMPARE(other->ChannelText[0], QStringLiteral("Hall"));
+        QVERIFY(openImage.untouched());
+    }
+
     void missingPort_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("cancelEnabled");
-        QTest::newRow("write") << true << false;
-        QTest::newRow("read") << false << true;
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("write") << true << false << false;
+        QTest::newRow("read") << false << true << false;
+        QTest::newRow("read into another image") << false << true << true;
     }
     void missingPort() {
         QFETCH(bool, write);
         QFETCH(bool, cancelEnabled);
+        QFETCH(bool, aside);
         // A missing port reports text 177 at once. Cancel stays enabled only for a read, and OK
         // closes the dialog.
         Fixture f(smallImage(), QStringLiteral("/dev/m2080-no-such-port"));
-        auto dlg = showDialog(f, write ? FrmSerialIO::Mode::Write : FrmSerialIO::Mode::Read);
+        const auto other = newImage();
+        const Snapshot openImage(*f.image);
+        const Snapshot otherImage(*other);
+        auto dlg = showDialog(f, write ? FrmSerialIO::Mode::Write : FrmSerialIO::Mode::Read,
+                              TestPace, aside ? other.get() : nullptr);
         QTest::mouseClick(dlg->Cmd_ok, Qt::LeftButton);
         QCOMPARE(dlg->stage(), FrmSerialIO::Stage::Reported);
         QCOMPARE(dlg->Label1->text(), f.text(177));
         QVERIFY(dlg->Cmd_ok->isEnabled());
         QCOMPARE(dlg->Cmd_cancel->isEnabled(), cancelEnabled);
+        if (!write) {
+            QVERIFY(openImage.untouched());
+            QVERIFY(otherImage.untouched());
+        }
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(!dlg->transferDone());
         QTest::mouseClick(dlg->Cmd_ok, Qt::LeftButton);
